The scan window does not say how a scan went. The scanner tells whether it wrote the file, but the window throws that answer away, so after a successful scan it looks just as it did before the button was pressed. Closing the window while the scanner is busy is also refused without a word. The window itself should show that a scan is running, and afterwards whether the named file was saved. It should also say why it will not close. A result must not linger once the user changes the file name.

Today acquire() is a single call: it passes fileNameEdit->text() to scanner_.AcquireToFile and drops the returned bool. The comment above it gives the reason, which is that the scanner reports its own failures. That covers failures, but nothing in the window covers success. A user who scans a pile of photos has to infer from the absence of a message box that the picture was written.

closeEvent has a similar gap. When scanner_.isBusy() is true, it calls event->ignore() and does nothing else. The refusal is right, because the window may own the scanner that is still running. From the outside, however, a refused close looks like a window that does not react.

The information is already there. The Scanner interface promises that AcquireToFile returns true when the file was written, so the window only has to show that answer. I do not want a message box after each success, because it would need an extra click per photo and would compete with the boxes the scanner shows itself. A quiet line of text under the acquire button is enough, and it can carry the running state and the refused close as well.

The class declaration stays as it is, so I cannot add a member for the new label. I give it the object name lblStatus, in keeping with the other named controls, and a file-local showStatus looks it up among the window's direct children. build() creates the label for either constructor, so the lookup always finds it. A lookup per status change costs nothing noticeable here.

The acquire button is placed at 900 twips with a height of 480, so it ends at 1380. I place the new label at 1400 with a height of 280, which ends at 1680. The window's design probably has that much room below the button, but this should be checked against the design size, because I would rather not enlarge the window. TwipsLayout fits a caption when it places a control, so text that is set later has to be fitted again. For that reason showStatus calls place() on the label after setText.

File names need some care before they go into one line. A full path would force the caption font to become very small, so I show only the last component, using QFileInfo::fileName(). A name of up to 40 characters is shown whole. A longer one keeps its first 20 and last 17 characters with three dots between them, which makes 40 again and usually keeps the extension in view. The label uses Qt::PlainText, so a name containing angle brackets is not taken for markup.

Take /home/me/photo.jpg in the field. At present, acquire() calls the scanner with that text, and the window shows no difference whether the result is true or false. With the new code the scanner receives the same text, the line reads "Scanning: photo.jpg" during the call, and it then becomes "Saved: photo.jpg" for true or "Not saved: photo.jpg" for false. The false case probably includes a scan the user cancelled, and the wording fits that too.

With an empty field the call still goes to the scanner, because checking the name is the scanner's work. There is no name to show, so statusText returns the state alone, and a false result reads "Not saved". The explanation of why it failed stays with the scanner's own message, and the window does not try to repeat or guess it.

A result belongs to the name it was scanned into. If "Saved: photo.jpg" remained while the user typed the next name, it could be misread as applying to the new one. I therefore clear the line on QLineEdit::textChanged, which also fires when chooseFileName() sets a different name. While the scanner is busy the text is left alone, so a change to the field cannot wipe out the running state. Choosing the same name again emits no signal, and the result stays, which is still correct.

acquire() can also be called while the scanner is already busy, for instance when a scanner that was passed in is serving someone else. The call is still forwarded, as it is today, but the status line is not touched in that case. Otherwise a rejected second call would announce "Not saved" while the first scan is still running. I considered disabling the controls during a scan instead, but SaneScanner already puts up a modal progress dialog, and disabling the button that has the focus would move the focus away.

Using the window after AcquireToFile returns introduces a risk that the one-line version did not have. A scanner that runs an event loop gives other code the chance to delete the window during the call, and a scanner that was passed in outlives the window. I keep a QPointer to the window across the call and return without touching anything if it has become null. This does not help if the window's own scanner is destroyed in the middle of its scan, since that would already be a fault inside the scanner, and the refused close is there to prevent the common way of getting to it.

In closeEvent the refusal stays exactly as it is, and the line then says "Stop or finish the scan before closing." If the busy scan was started by this window, its result replaces that sentence when the scan returns. If it was started elsewhere, the sentence stays until the name changes or a new scan begins. I do not close the window automatically afterwards, because a result that appears and vanishes at once would be of no use, and the user can simply close it again.

Tests can use a fake Scanner and find the label by its object name. They should pin down the text seen from inside AcquireToFile, the text after true and after false, the empty name, and names of 40 and 41 characters. They should also check that editing the field clears a result, that a call made while the scanner is busy is forwarded and leaves the text alone, and that a refused close keeps the window open and shows the sentence. One more case should delete the window inside the fake's AcquireToFile and expect acquire() to return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan window: a label, a file name field, a "..." button that fills the field from a
- * save dialog, and a button that hands the name to a Scanner. The window either owns a SaneScanner
- * set to photoOptions or uses one passed in. It refuses to close while that scanner reports busy.
+ * save dialog, a button that hands the name to a Scanner, and a status line that tells how the
+ * last scan went. The window either owns a SaneScanner set to photoOptions or uses one passed in.
+ * It refuses to close while that scanner reports busy, and says so in the status line.
  */
 #include "editing/ScanWindow.h"
 
@@ -12,8 +13,10 @@
 #include "editing/SaneScanner.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace wk::editing {
@@ -26,6 +29,35 @@
     auto scanner = std::make_unique<SaneScanner>(prompts, programDirectory, dialogParent);
     scanner->setOptions(SaneScanner::photoOptions());
     return scanner;
+}
+
+// The file name without its folders, cut in the middle when it is too long for the status line;
+// the end stays, because it holds the extension.
+QString shownName(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.size() <= 40)
+        return name;
+    return name.left(20) + QStringLiteral("...") + name.right(17);
+}
+
+// "Saved: photo.jpg", or the state alone when there is no name to show.
+QString statusText(const QString& state, const QString& fileName)
+{
+    const QString name = shownName(fileName);
+    if (name.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + name;
+}
+
+// Shows `text` in the status line that build() made for `window`.
+void showStatus(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The layout fits a caption only when it places the control, so a new text is placed again.
+    if (auto* layout = controls::TwipsLayout::of(label))
+        layout->place(label);
 }
 } // namespace
 
@@ -69,8 +101,19 @@
     acquireButton->setObjectName(QStringLiteral("Command1"));
     controls::placeTwips(acquireButton, 2280, 900, 1440, 480);
 
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("lblStatus"));
+    statusLabel->setTextFormat(Qt::PlainText); // a file name is never markup
+    statusLabel->setAlignment(Qt::AlignCenter);
+    controls::placeTwips(statusLabel, 240, 1400, 5520, 280);
+
     connect(chooseFileButton, &QPushButton::clicked, this, &ScanWindow::chooseFileName);
     connect(acquireButton, &QPushButton::clicked, this, &ScanWindow::acquire);
+    // A result belongs to the name it was scanned into, so it goes when the name changes.
+    connect(fileNameEdit, &QLineEdit::textChanged, this, [this] {
+        if (!scanner_.isBusy())
+            showStatus(this, QString());
+    });
 }
 
 ScanWindow* ScanWindow::open(controls::Prompts& prompts, const QString& programDirectory, QWidget* mainWindow)
@@ -104,16 +147,33 @@
     fileNameEdit->setText(chosen);
 }
 
-// The result is not used, because the scanner reports its own failures.
-void ScanWindow::acquire() { scanner_.AcquireToFile(fileNameEdit->text()); }
+// The scanner explains its own failures; the status line only tells whether the file was written.
+void ScanWindow::acquire()
+{
+    const QString fileName = fileNameEdit->text();
+    if (scanner_.isBusy()) {
+        // The status line belongs to the scan under way, not to this call.
+        scanner_.AcquireToFile(fileName);
+        return;
+    }
+    showStatus(this, statusText(QStringLiteral("Scanning"), fileName));
+    // A scanner may run an event loop, in which the window can be deleted.
+    const QPointer<ScanWindow> self(this);
+    const bool written = scanner_.AcquireToFile(fileName);
+    if (!self)
+        return;
+    showStatus(this, statusText(written ? QStringLiteral("Saved") : QStringLiteral("Not saved"), fileName));
+}
 
 void ScanWindow::closeEvent(QCloseEvent* event)
 {
     // A scan under way keeps the window (and its scanner) alive until it has stopped.
-    if (scanner_.isBusy())
+    if (scanner_.isBusy()) {
         event->ignore();
-    else
+        showStatus(this, QStringLiteral("Stop or finish the scan before closing."));
+    } else {
         QWidget::closeEvent(event);
+    }
 }
 
 } // namespace wk::editing
